When a check on the courses drawing fails, the output says little. A missing line or text is reported as a bare false, with no hint of what was drawn instead, and a wrong colour is not reported by its ink name. Some checks even read the colour of a mark that may be missing, so a lost mark crashes the test program instead of failing one test. Failures on lines, texts and mark colours should say what was expected and what the drawing holds, and a missing mark should be an ordinary failure. What the tests accept must stay the same.

The tests here look for shapes at exact pixels. `hasLine` and `hasText` both return a plain `bool` from `std::ranges::any_of`, and the tests, apart from the decade test, wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the source text of the call and the fact that it was false. The coordinates in that source text are mostly expressions such as `point.y`, so even the position that was wanted does not appear as a number.

That is awkward because the likely failures are small. A rounding change moves an end by one pixel, an index moves a label, or a line is drawn from the other end. All of these look the same in the output today, and the only way to tell them apart is to add printing or to start a debugger.

The second weakness is worse. In the test where the working point is red, the ink is read as `circleAt(picture, point)->ink` with no check before it. The test with the level at 10^6 cycles does the same twice, for the stresses 1000 and 900. `circleAt` ends in `return nullptr` when nothing matches, so a mark that is left out or moved by one pixel makes these lines dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run afterwards.

The remaining colour checks do guard the pointer with `ASSERT_NE`, but their messages are thin as well. A null pointer is reported without saying which circles exist. A wrong colour is compared as an `Ink` value, and `Ink` is an `enum class` for which `picture.h` declares no text form, so the report cannot give the name of the ink.

The simplest repair would be an `ASSERT_NE` before each unguarded access. That stops the crash but leaves the messages as poor as they are, and it repeats a pair of lines that is easy to forget the next time. I prefer one helper, `hasCircle`, that takes the centre and the expected ink and covers both ways to fail. A test that wants only a mark in a colour then never touches the pointer.

For the return type I use googletest's `AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(hasLine(...))` and `EXPECT_FALSE(hasLine(...))` calls compile as they are, and its message is printed in both directions. I write it with a leading `::`, because the recording port lives in `gearcap::testing`, and inside `gearcap` an unqualified `testing` finds that namespace first.

What should the message for a missing line contain? Listing every line would bury the useful one among the ticks and axes. Listing the lines that share an end would miss a horizontal line that is one pixel too low, because both of its ends differ. So I report the single nearest line, measured as the sum of the distances between the ends. I take the smaller of the two directions, so that a line drawn the wrong way round shows up as the nearest one. The match itself stays strict about direction.

Suppose a test wants a line from (50, 50) to (350, 120) and the drawing holds a plain one from (50, 51) to (350, 120). Under the present code the result is just false. Under the new code the message reads "no line from (50, 50) to (350, 120); the nearest is the Plain line from (50, 51) to (350, 120)", provided that no other line lies as near. The distance is 1, and the error is visible at once. If the drawing has no line at all, the message says so instead.

For circles, suppose the working point is expected in `Ink::Overload` at (300, 100). If the circle is there in the pinion's ink, `hasCircle` fails with "found the Pinion circle at (300, 100), wanted Overload". If it stands at (301, 100), the present unguarded line dereferences null, while the new one fails with "no circle at (300, 100); the nearest is the Pinion circle at (301, 100)". The lookup still goes through `circleAt`, so the comparison uses the same circle as before.

A text can go wrong in two ways: the right text is elsewhere, or another text stands at the wanted place. `hasText` therefore collects both kinds while it searches and appends them to the failure. The distances are computed in `double`, because coordinates far outside the picture are held at a bound whose size I do not want to rely on for an `int` subtraction.

One caller does need to change. The decade test compares the result of `hasText` with `c <= decades` through `EXPECT_EQ`. That would probably still compile through the conversion to `bool`, but it would drop the message. I split it into `EXPECT_TRUE` for the decades that must be labelled and `EXPECT_FALSE` for the others, with the same condition. The streamed text also says that the first number is `sigmaRef`, which today stands there without a name.

In the loop over the two spectrum forms, the present failure text is only `k` for the pointer and the colour, and the diameter and width checks have none. The same level is visited for `Class` and `Cumulative`, so I name the form and the level in all of them. The diameter and width still need the pointer, so after the colour check the loop skips a level whose mark is missing. That loses nothing, since `hasCircle` has already failed there, and the other levels still get checked instead of the test ending at the first gap.

The same reasoning applies to the one-level pinion test: the diameter is compared only when the circle exists, and the line checks after it now run even if the circle is lost. There and in the wheel test, a missing mark no longer ends the test early. The test still fails, just with more information.

No production code changes, so there is nothing new to pin down in a test of its own; the conditions that decide pass or fail are what must hold. Exact equality of both ends for a line, of text and position for a text, and of centre and ink for a circle are kept as they are. To see the messages I would alter an expected coordinate or ink locally and read the output, which still has to be done.

@@ -50,19 +50,85 @@
                 return circle;
         return nullptr;
     }
+    // The shapes as the failure messages name them.
+    static const char* inkName(Ink ink) {
+        switch (ink) {
+        case Ink::Plain: return "Plain";
+        case Ink::Pinion: return "Pinion";
+        case Ink::Wheel: return "Wheel";
+        case Ink::Overload: return "Overload";
+        case Ink::BeyondKnee: return "BeyondKnee";
+        case Ink::Passing: return "Passing";
+        case Ink::Grid: return "Grid";
+        }
+        return "unknown";
+    }
+    static std::string describe(PicturePoint point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string describe(const PictureLine& line) {
+        return std::string(line.dotted ? "dotted " : "") + inkName(line.ink) + " line from " +
+               describe(line.from) + " to " + describe(line.to);
+    }
+    static std::string describe(const PictureCircle& circle) {
+        return std::string(inkName(circle.ink)) + " circle at " + describe(circle.centre);
+    }
+    // In double, as points far outside the picture could overflow an int difference.
+    static double pixelsApart(PicturePoint a, PicturePoint b) {
+        return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+    }
+
+    // Whether a circle stands at exactly this centre in this ink. A failure names the ink found
+    // there or, without a circle, the nearest one.
+    static ::testing::AssertionResult hasCircle(const Picture& picture, PicturePoint centre, Ink ink) {
+        if (const PictureCircle* circle = circleAt(picture, centre))
+            return (circle->ink == ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "found the " << describe(*circle) << ", wanted " << inkName(ink);
+        const PictureCircle* nearest = nullptr;
+        for (const PictureItem& item : picture.items)
+            if (const auto* circle = std::get_if<PictureCircle>(&item.shape);
+                circle &&
+                (!nearest || pixelsApart(circle->centre, centre) < pixelsApart(nearest->centre, centre)))
+                nearest = circle;
+        return ::testing::AssertionFailure()
+               << "no circle at " << describe(centre) << "; "
+               << (nearest ? "the nearest is the " + describe(*nearest) : "the drawing holds no circle");
+    }
     // The direction counts: a line drawn from its right end to its left does not match the same
     // two points given from left to right.
-    static bool hasLine(const Picture& picture, PicturePoint from, PicturePoint to) {
-        return std::ranges::any_of(picture.items, [&](const PictureItem& item) {
+    static ::testing::AssertionResult hasLine(const Picture& picture, PicturePoint from, PicturePoint to) {
+        const PictureLine* nearest = nullptr;
+        double least = 0;
+        for (const PictureItem& item : picture.items) {
             const auto* line = std::get_if<PictureLine>(&item.shape);
-            return line && line->from == from && line->to == to;
-        });
-    }
-    static bool hasText(const Picture& picture, const std::string& text, PicturePoint at) {
-        return std::ranges::any_of(picture.items, [&](const PictureItem& item) {
+            if (!line) continue;
+            if (line->from == from && line->to == to)
+                return ::testing::AssertionSuccess() << "found the " << describe(*line);
+            // Measured in both directions, so the message also shows a line drawn the wrong way
+            // round.
+            const double apart = std::min(pixelsApart(line->from, from) + pixelsApart(line->to, to),
+                                          pixelsApart(line->from, to) + pixelsApart(line->to, from));
+            if (!nearest || apart < least) {
+                nearest = line;
+                least = apart;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no line from " << describe(from) << " to " << describe(to) << "; "
+               << (nearest ? "the nearest is the " + describe(*nearest) : "the drawing holds no line");
+    }
+    // A failure names the places where the text stands instead and the texts at the wanted place.
+    static ::testing::AssertionResult hasText(const Picture& picture, const std::string& text,
+                                              PicturePoint at) {
+        std::string others;
+        for (const PictureItem& item : picture.items) {
             const auto* t = std::get_if<PictureText>(&item.shape);
-            return t && t->text == text && t->at == at;
-        });
+            if (!t || (t->text != text && t->at != at)) continue;
+            if (t->text == text && t->at == at)
+                return ::testing::AssertionSuccess() << "found \"" << text << "\" at " << describe(at);
+            others += "; found \"" + t->text + "\" at " + describe(t->at);
+        }
+        return ::testing::AssertionFailure() << "no text \"" << text << "\" at " << describe(at) << others;
     }
     // Ticks of the horizontal axis: strokes from 2 pixels above to 5 below it.
     static int horizontalTicks(const Picture& picture) {
@@ -217,9 +283,15 @@
         const Picture picture = coursePicture(g, SpectrumForm::Cumulative);
         // Goes past the highest decade expected, so labels too many fail as well as labels
         // missing.
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(hasText(picture, std::to_string(c), {35, scale.y(std::pow(10.0, c)) - 8}), c <= decades)
-                << sigmaRef << " decade " << c;
+        for (int c = 1; c <= 6; ++c) {
+            const ::testing::AssertionResult label =
+                hasText(picture, std::to_string(c), {35, scale.y(std::pow(10.0, c)) - 8});
+            if (c <= decades) {
+                EXPECT_TRUE(label) << "sigmaRef " << sigmaRef << ", decade " << c;
+            } else {
+                EXPECT_FALSE(label) << "sigmaRef " << sigmaRef << ", decade " << c;
+            }
+        }
     }
 }
 
@@ -250,9 +322,10 @@
     // The mark sits at the required cycles and the acting stress, not on the course. Its distance
     // from the course shows the reserve.
     const PicturePoint point{scale.x(g.NL[1]), scale.y(g.SigmaF[1])};
-    ASSERT_NE(circleAt(picture, point), nullptr);
-    EXPECT_EQ(circleAt(picture, point)->ink, Ink::Pinion);
-    EXPECT_EQ(circleAt(picture, point)->diameter, 6);
+    EXPECT_TRUE(hasCircle(picture, point, Ink::Pinion));
+    if (const PictureCircle* circle = circleAt(picture, point)) {
+        EXPECT_EQ(circle->diameter, 6);
+    }
     EXPECT_TRUE(hasLine(picture, {50, point.y}, point));
     EXPECT_TRUE(hasLine(picture, point, {point.x, 355}));
     // The horizontal line, the dotted line and the circle. A fourth item would mean that the
@@ -271,7 +344,7 @@
     const Picture picture = coursePicture(g, SpectrumForm::Cumulative);
     const CourseScale scale = courseScale(g.course);
     const PicturePoint point{scale.x(g.NL[1]), scale.y(g.SigmaF[1])};
-    EXPECT_EQ(circleAt(picture, point)->ink, Ink::Overload);
+    EXPECT_TRUE(hasCircle(picture, point, Ink::Overload));
     // Red marks the horizontal line and the circle; the dotted line down to the cycles axis is not
     // part of it.
     EXPECT_EQ(itemsIn(picture, Ink::Overload), 2) << "the line and the circle";
@@ -286,9 +359,7 @@
     ASSERT_GT(g.SF[2], 1);
     const Picture picture = coursePicture(g, SpectrumForm::Cumulative);
     const CourseScale scale = courseScale(g.course);
-    const PictureCircle* point = circleAt(picture, {scale.x(g.NL[2]), scale.y(g.SigmaF[2])});
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->ink, Ink::Wheel);
+    EXPECT_TRUE(hasCircle(picture, {scale.x(g.NL[2]), scale.y(g.SigmaF[2])}, Ink::Wheel));
     EXPECT_EQ(itemsIn(picture, Ink::Overload), 0);
 }
 
@@ -395,17 +466,19 @@
         const Levels<double, RisingOrder>& cycles = form == SpectrumForm::Class ? g.Nr : g.Ncum;
         const Picture picture = coursePicture(g, form);
         for (int k = 1; k <= 3; ++k) {
-            const PictureCircle* mark =
-                circleAt(picture, {scale.x(cycles[k]), scale.y(g.course.levelStress[k])});
-            ASSERT_NE(mark, nullptr) << k;
+            const std::string level =
+                (form == SpectrumForm::Class ? "Class, level " : "Cumulative, level ") + std::to_string(k);
+            const PicturePoint centre{scale.x(cycles[k]), scale.y(g.course.levelStress[k])};
             // 2100 exceeds the static limit of 1950 and is red, yet at y = 46 it is still inside
             // the plot and keeps its mark. 300 and 700 lie below the reference stress and keep the
             // gear's colour.
-            EXPECT_EQ(mark->ink, k == 3 ? Ink::Overload : Ink::Pinion) << k;
+            EXPECT_TRUE(hasCircle(picture, centre, k == 3 ? Ink::Overload : Ink::Pinion)) << level;
+            const PictureCircle* mark = circleAt(picture, centre);
+            if (!mark) continue; // has failed above; the other levels are still checked
             // The two forms differ in size and stroke so that they can be told apart when both are
             // drawn together.
-            EXPECT_EQ(mark->diameter, form == SpectrumForm::Class ? 8 : 6);
-            EXPECT_EQ(mark->width, form == SpectrumForm::Class ? 1 : 4);
+            EXPECT_EQ(mark->diameter, form == SpectrumForm::Class ? 8 : 6) << level;
+            EXPECT_EQ(mark->width, form == SpectrumForm::Class ? 1 : 4) << level;
         }
     }
     int marks = 0;
@@ -512,12 +585,11 @@
     g.Ncum[3] = g.Nr[3] = 1e6;
     const Picture picture = coursePicture(g, SpectrumForm::Class);
     const CourseScale scale = courseScale(g.course);
-    EXPECT_EQ(circleAt(picture, {scale.x(1e6), scale.y(1000)})->ink, Ink::Overload);
+    EXPECT_TRUE(hasCircle(picture, {scale.x(1e6), scale.y(1000)}, Ink::Overload));
     // 900 is still above the reference stress of 800 but under the 907.7 of the course, so
     // comparing with the reference alone would wrongly give red.
     g.course.levelStress[3] = 900;
-    EXPECT_EQ(circleAt(coursePicture(g, SpectrumForm::Class), {scale.x(1e6), scale.y(900)})->ink,
-              Ink::Pinion);
+    EXPECT_TRUE(hasCircle(coursePicture(g, SpectrumForm::Class), {scale.x(1e6), scale.y(900)}, Ink::Pinion));
 }
 
 TEST_F(Courses, TheWheelsLevelsLieAtTheWheelsCycles) {
